chip_octospi1_dma_load accepts any size_t, but the GPDMA block count holds only 16 bits. A frame of more than 65535 bytes is therefore cut short or garbled without any sign of it. Frames longer than that should arrive whole and in order. chip_octospi1_dma_take_complete should return true once, when the last byte has been handed over, and false for the interrupts before that. chip_octospi1_dma_busy should stay true from enable until the frame's end. Loading, handing over a channel or tearing down must abandon an unfinished frame. Frames up to 65535 bytes must behave as they do today.

chip_octospi1_dma_load takes its length as a size_t and writes it, cast to uint32_t, straight into kBr1. On the GPDMA the byte count of a block is only the low 16 bits of that register. The bits above it are not part of the count, and on the channels with two-dimensional addressing they hold a repeat count. Nothing in the function compares the size with that limit, so a long frame is accepted and then sent wrongly.

A frame of 70000 bytes shows the effect. 70000 is 0x11170, so the count field receives 0x1170, which is 4464, and a stray 1 lands in the bits above. On a plain channel the transfer ends after 4464 bytes, raises the complete flag, and chip_octospi1_dma_take_complete returns true as if the frame had gone out. With 65536 bytes the count field is 0. The front display loads its own fixed buffer, which is probably far below the limit, but the interface promises more than the code delivers.

There are two ways to send more than one block. The GPDMA can follow a linked list, and load already writes kLlr, although only with 0. That would keep the enable bit set for the whole frame, but it needs descriptors in memory that the DMA can read, and their number would set a new maximum size. The other way is to start each further block from the complete interrupt.

I choose the interrupt. The caller's handler already calls chip_octospi1_dma_take_complete, and the front display driver returns early when the result is false. So false can mean that the frame is still going, and no caller has to change. The only extra memory is a pointer, a remaining length and a flag, and the frame length has no new limit. The cost is a short pause between blocks. I expect that to be harmless, because OCTOSPI1 should simply hold its clock while its FIFO is empty, but it is worth confirming on the hardware.

For the block size, anything up to 65535 bytes must remain a single block, because those frames work today and should not start to depend on an extra interrupt. A longer remainder is cut at 65472 bytes, which is the largest multiple of 64 that fits in 16 bits. Both burst settings are 64 beats, so each cut then falls after a whole burst instead of leaving 63 odd beats behind.

The register sequence in load moves unchanged into a helper, load_block, that programs one block, and both load and the interrupt path use it. Every block is then set up exactly as a frame is today: channel reset, complete flag cleared, the same transfer settings, the source, the destination, and high priority with the complete interrupt on. The only values that differ between blocks are the source address and the count. The enable bit stays out of the helper, because load must still leave the channel loaded but not running.

chip_octospi1_dma_take_complete needs care with the interrupt mask. Today it clears kCrTcie before it looks at the flag, so a call without a completed transfer leaves the interrupt off. For a single block that does little harm, since the enable bit still drops by itself. In the middle of a long frame it would stop the chain for good. So the mask is applied only when no bytes are left after the current block. Otherwise the interrupt stays armed, and loading the next block sets it again anyway.

chip_octospi1_dma_busy reads only the enable bit, and that bit is clear between the end of one block and the interrupt that starts the next. It therefore also has to look at the remaining length. The remaining length alone is not enough, because a long frame that is loaded but not yet enabled must still report false, as it does today. That is why chip_octospi1_dma_enable records that the frame has started, and load clears that record.

The order of the two checks matters as well. If busy read the enable bit first, the interrupt could start the last block right after that read, and the remaining length would then be 0, so busy would wrongly return false. Checking the remaining length first avoids this, provided that the interrupt path lowers it only after the new block is enabled. A remaining length of 0 then means that the last block has at least been started. The shared variables are volatile because the interrupt and ordinary code both use them.

An unfinished frame must also be abandoned cleanly. Teardown, a newly handed channel and a new load all reset a channel, and a complete interrupt that is already pending could arrive around that reset. If the old remainder were still recorded, the interrupt would start another block of a frame that nobody wants any more. So all three forget the remainder before they touch the channel, and load records the new remainder only once its first block is fully programmed.

With these rules, 70000 bytes go out as 65472 and then 4528. The first interrupt gives false and starts the second block, and the second interrupt gives true. A frame of 200000 bytes takes three blocks of 65472 and a last one of 3584, so take_complete returns false three times and then true. A size of 65535 still writes one count and gives one true, and a size of 0 still writes a count of 0.

One consequence concerns callers who wait. For a long frame, looping on chip_octospi1_dma_busy only ends if the complete interrupt is served, so it must not be done with that interrupt blocked. Frames of one block keep the old behaviour, because their remaining length is 0 from the start. A test on the target should pin down the count in kBr1 and the source address for 65535, 65536 and 70000 bytes, the single true at the end, busy before enable and between blocks, and that a teardown in mid-frame starts nothing further.

@@ -1,6 +1,8 @@
 // OCTOSPI1 on the Cortex-M33 as the front display drives it: indirect-write
 // mode with only a dual-line data phase, fed byte by byte or by the GPDMA1
 // channel the caller was handed (its interrupt reaches the caller's slot).
+// A frame too long for one GPDMA block goes out block by block, each further
+// one started from that interrupt.
 #include "chip_gpdma_target.h"
 #include "chip_octospi.h"
 
@@ -25,10 +27,21 @@
 
 constexpr uint32_t kRequestOctospi1 = 40;
 
+// BR1 counts a block's bytes in its low 16 bits; the bits above are not count.
+constexpr size_t kBlockLargest = 0xFFFFu;
+// What does not fit in one block is cut after a whole 64-beat burst.
+constexpr size_t kBlockCut = kBlockLargest & ~size_t{63};
+
 volatile uint32_t* reg(uint32_t address) { return reinterpret_cast<volatile uint32_t*>(address); }
 
 bool set_up = false;
 uint32_t frame_channel = 0;
+
+// The part of the frame after the block now in the channel; shared with the
+// complete interrupt.
+const uint8_t* volatile frame_next = nullptr;
+volatile size_t frame_left = 0;
+volatile bool frame_started = false;
 
 void bus_clocks(bool on) {
     if(on) {
@@ -39,6 +52,30 @@
         *reg(kRccAhb2Enr2) &= ~kAhb2Enr2Octospi1;
         *reg(kRccAhb2Enr1) &= ~kAhb2Enr1Octospim;
     }
+}
+
+size_t block_size(size_t left) { return left > kBlockLargest ? kBlockCut : left; }
+
+// Forgets the rest of the frame, so that a late complete interrupt starts no
+// further block of it. Comes before the channel is reset.
+void drop_frame() {
+    frame_left = 0;
+    frame_started = false;
+}
+
+// One block from memory to the data register: loaded, not yet enabled.
+void load_block(const uint8_t* source, size_t size) {
+    using namespace chip_gpdma;
+    const uint32_t ch = frame_channel;
+    channel_reset(ch);
+    *channel(ch, kFcr) = kFlagTc;
+    *channel(ch, kTr1) = kTr1Sinc | kTr1SourceBurst64 | kTr1DestinationBurst64;
+    *channel(ch, kTr2) = kRequestOctospi1 | kTr2Dreq;
+    *channel(ch, kBr1) = static_cast<uint32_t>(size);
+    *channel(ch, kSar) = reinterpret_cast<uint32_t>(source);
+    *channel(ch, kDar) = kOctospi1 + kDr;
+    *channel(ch, kLlr) = 0;
+    *channel(ch, kCr) = kCrPrioHigh | kCrTcie;
 }
 
 // A clock-state mismatch would fault on the gated bus; stop here instead.
@@ -66,6 +103,7 @@
 
 void chip_octospi1_teardown(void) {
     if(!set_up) clock_state_mismatch();
+    drop_frame();
     chip_gpdma::channel_reset(frame_channel);
     *reg(kOctospi1 + kOspiCr) = 0;
     bus_clocks(false);
@@ -75,39 +113,46 @@
 void chip_octospi1_write_byte(uint8_t byte) { *reinterpret_cast<volatile uint8_t*>(kOctospi1 + kDr) = byte; }
 
 void chip_octospi1_dma_set_channel(uint32_t channel) {
+    drop_frame();
     frame_channel = channel;
     chip_gpdma::channel_reset(frame_channel);
 }
 
 bool chip_octospi1_dma_take_complete(void) {
     using namespace chip_gpdma;
-    *channel(frame_channel, kCr) &= ~kCrTcie;
+    // With more blocks to come the interrupt stays armed.
+    if(frame_left == 0) *channel(frame_channel, kCr) &= ~kCrTcie;
     if(!(*channel(frame_channel, kSr) & kFlagTc)) return false;
     *channel(frame_channel, kFcr) = kFlagTc;
-    return true;
+    if(frame_left == 0) return true;
+
+    const size_t size = block_size(frame_left);
+    load_block(frame_next, size);
+    *channel(frame_channel, kCr) |= kCrEn;
+    frame_next = frame_next + size;
+    frame_left = frame_left - size;  // after the enable: zero means the last block is started
+    return false;
 }
 
 void chip_octospi1_dma_load(const uint8_t* source, size_t size) {
-    using namespace chip_gpdma;
-    const uint32_t ch = frame_channel;
-    channel_reset(ch);
-    *channel(ch, kFcr) = kFlagTc;
-    *channel(ch, kTr1) = kTr1Sinc | kTr1SourceBurst64 | kTr1DestinationBurst64;
-    *channel(ch, kTr2) = kRequestOctospi1 | kTr2Dreq;
-    *channel(ch, kBr1) = static_cast<uint32_t>(size);
-    *channel(ch, kSar) = reinterpret_cast<uint32_t>(source);
-    *channel(ch, kDar) = kOctospi1 + kDr;
-    *channel(ch, kLlr) = 0;
-    *channel(ch, kCr) = kCrPrioHigh | kCrTcie;
+    drop_frame();
+    const size_t first = block_size(size);
+    load_block(source, first);
+    frame_next = source + first;
+    frame_left = size - first;
 }
 
 void chip_octospi1_dma_enable(void) {
     using namespace chip_gpdma;
+    frame_started = true;
     *channel(frame_channel, kCr) |= kCrEn;
 }
 
 bool chip_octospi1_dma_busy(void) {
     using namespace chip_gpdma;
+    // Between two blocks the channel is off; what is left is read first, as
+    // the interrupt may start the last block at any moment.
+    if(frame_started && frame_left != 0) return true;
     return (*channel(frame_channel, kCr) & kCrEn) != 0;
 }
 
